The port monitor tests can only send instrument lines on COM1. COM3 is chosen as the monitored port in places, but no sentence ever arrives on it, so a monitor that went silent after a change of port or rate would pass unnoticed. Please cover sentences arriving on COM3 and COM5 when they are monitored, and on COM3 after a rate change and while it is the alarm port, where they must not be shown. The monitor log should hold a COM3 line under COM3's header, and the line speeds should be checked after OK.

The dialog's port monitor exists to show what arrives on whichever port the user picks. The fixture's `monitorReceives` writes to `com1`, waits on `ComPorts[Com1]` and calls `ReadComPort(Com1)`, so it has no way to play an instrument on another port. Any test built on it can check reception on COM1 and nowhere else.

The monitor log test shows the gap well. It logs two HDT sentences from COM1, then moves the monitor to COM3 and on to the TCP item, and expects five lines in the file. Those are the COM 1 header, the two sentences, the COM 3 header and the COM 13 header. COM3's header has nothing beneath it, so the test would still pass if the log lost every sentence after a port change.

The alarm test has a similar limit. It checks that choosing COM3 opens it and closes COM1, and it checks the stored rate and the line speed at each step. That establishes the state of the port but not that the monitor still receives anything through it. A port can be open at the right speed while the parser still passes on lines for the old one.

The smallest useful step is to give `monitorReceives` a port argument that defaults to `Com1`. Existing calls pass just the text, so they keep compiling and keep doing what they do now. The port has to be used in all three places, meaning the terminal written to, the `SerialPort` waited on and the port read, because a mixture of two ports would only time out or leave the sentence unread.

To see the difference, take a test that monitors COM3 and wants to deliver `$GPHDT,31.0,T`. With the present helper the text goes to COM1, which the alarm test shows is closed by then, so the wait probably runs out and the assertion fails. With `monitorReceives(line + "\r\n", Com3)` the text goes through `com3`, is read from `ComPorts[Com3]`, and row 0 should read `$GPHDT,31.0,T`.

I considered writing to `com3` directly inside each new test, but that would repeat the wait which keeps the read from racing the write, and that wait is easy to forget. A small `terminalOf` lookup keeps the choice of terminal in one place. It covers the three ports that have a pseudo-terminal, and I say so in its comment instead of pretending that it works for any port.

Reading the line speed back is currently a lambda inside the alarm test and is tied to `com3`. I want the same check for COM5, so it becomes a fixture member that takes the port. The pairs that set an index of `cmbPort` or `cmbBaud` and then call the matching handler are repeated as well, and the new cases would repeat them further, so each pair also becomes a helper. The alarm test keeps all its checks and simply goes through these helpers.

The first new case walks the monitor over COM3, COM5 and finally back to COM1. At each stop it expects `OwnShip.monitorPort` to be that port, that port alone to be open, and the sentence sent there to appear in row 0. Returning to COM1 matters because it has been closed in between and must be opened afresh. COM5 is present but is not one of the active ports at the start, so I set its active flag before the dialog is shown. The case is then about following the chosen port, and it does not rest on how an inactive port is treated.

I use HDT sentences at every stop on purpose. I cannot take it as settled whether changing the port also empties the monitor's rows; that would have to be checked in the dialog. With one sentence kind the expectation holds either way. If the rows are emptied, the sentence takes the first row, and if they are kept, it updates the row its kind already has.

The second case stays on COM3 and changes the rate four times, to indexes 2, 4, 1 and 0. The documented rates for these are 38400, 19200, 9600 and 4800, so the expected speeds are `B38400`, `B19200`, `B9600` and `B4800`. After each change a new sentence must still reach row 0. Indexes 1 and 4 are worth including because the alarm test's steps choose 3, 2, 3 and 0, so the 19200 rate has no check there.

The third case covers the exception. On the alarm port nothing is parsed, because any input there counts as a press of the event-mark button. A sentence sent while COM3 is set to "alarm" must therefore stay out of the monitor. The case first shows a sentence, then presses Clear so that all fifteen rows are known to be empty, chooses index 3, and sends `$GPHDT,32.0,T`. All the rows must still be empty.

An empty monitor alone would be weak evidence, since a dead port gives the same picture. The helper's wait already confirms that the bytes are readable on `ComPorts[Com3]`, and the case then goes back to index 1 and expects `$GPHDT,33.0,T` in row 0. Together these show that the silence comes from the alarm setting and not from a broken port.

In the log test I send `$GPHDT,31.0,T` while COM3 is monitored and logging is on. The file then holds six lines, with this sentence at index 4 and the COM 13 header at index 5. The comment that gives the length of the log has to say six as well. That comment also says that the last COM1 sentence is shown but not logged. The length check covers the second half, so I add a check of row 0 for the first half.

The OK test already expects COM3 and COM5 to be open after the dialog hides, but says nothing about their rates. COM3 is saved with baud index 1, which the test reads back from the INI file, so its line must run at `B9600`. COM5 is never given a rate, so it should be at index 0 and `B4800`. Two speed checks pin that down, and because the two rates differ, they would also notice both ports being opened with one port's rate. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -164,15 +164,40 @@
         return open;
     }
 
-    // Lines sent by the instrument on COM1, read by the 100 ms tick's reader and shown by the
-    // monitor's timer.
-    void monitorReceives(const std::string& text)
-    {
-        com1.send(text);
+    // The pseudo-terminal standing in for port, which is COM1, COM3 or COM5.
+    PseudoTerminal& terminalOf(int port) { return port == Com3 ? com3 : port == Com5 ? com5 : com1; }
+
+    // The output speed the program set on port, read back through the master side of its
+    // pseudo-terminal.
+    speed_t lineSpeed(int port)
+    {
+        termios line{};
+        tcgetattr(terminalOf(port).master(), &line);
+        return cfgetospeed(&line);
+    }
+
+    // Choose an item of the monitor's port list, and a rate for the monitored port; the dialog's
+    // handler runs as it does for the user's choice.
+    void chooseMonitorItem(int item) const
+    {
+        dialog().cmbPort->setCurrentIndex(item);
+        dialog().cmbPortChange();
+    }
+    void chooseBaud(int index) const
+    {
+        dialog().cmbBaud->setCurrentIndex(index);
+        dialog().cmbBaudChange();
+    }
+
+    // Lines sent by the instrument on port, which must be the open, monitored one, read by the
+    // 100 ms tick's reader and shown by the monitor's timer.
+    void monitorReceives(const std::string& text, int port = Com1)
+    {
+        terminalOf(port).send(text);
         // Waits until the pseudo-terminal has the bytes readable, so the read does not race the
         // write.
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[Com1], int(text.size())));
-        ReadComPort(Com1);
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[size_t(port)], int(text.size())));
+        ReadComPort(port);
         // The monitor tick is run directly instead of waiting for its timer.
         dialog().MonitorTimerTimer();
     }
@@ -314,6 +339,69 @@
     EXPECT_EQ(rows()[0], kind(7));
 }
 
+// The monitor follows the chosen port: that port alone is open, and its instrument's lines are
+// shown.
+TEST_F(SetupPortTest, TheMonitorShowsTheLinesOfThePortChosen)
+{
+    // COM5 is made active like the other two before the dialog reads the settings.
+    SetupParameters.PortActive[Com5] = 1;
+    showDialog();
+    // COM1 comes last, so that it has been closed and must be opened again. All lines are of one
+    // kind, which has the first row whether or not a change of port empties the rows.
+    const std::pair<int, std::string> steps[] = {
+        {Com3, "$GPHDT,31.0,T"},
+        {Com5, "$GPHDT,51.0,T"},
+        {Com1, "$GPHDT,11.0,T"},
+    };
+    for (const auto& [port, line] : steps) {
+        chooseMonitorItem(port);
+        EXPECT_EQ(OwnShip.monitorPort, port) << port;
+        std::vector<bool> onlyThisPort(SerialPortCount, false);
+        onlyThisPort[size_t(port)] = true;
+        EXPECT_EQ(openPorts(), onlyThisPort) << port;
+        monitorReceives(line + "\r\n", port);
+        EXPECT_EQ(rows()[0], line) << port;
+    }
+}
+
+TEST_F(SetupPortTest, TheMonitorGoesOnAfterEachChangeOfTheRate)
+{
+    showDialog();
+    chooseMonitorItem(Com3);
+    // The rate choice, the line speed it stands for and a line sent after the change.
+    const std::tuple<int, speed_t, std::string> steps[] = {
+        {2, B38400, "$GPHDT,32.0,T"},
+        {4, B19200, "$GPHDT,34.0,T"},
+        {1, B9600, "$GPHDT,31.0,T"},
+        {0, B4800, "$GPHDT,30.0,T"},
+    };
+    for (const auto& [choice, rate, line] : steps) {
+        chooseBaud(choice);
+        EXPECT_EQ(lineSpeed(Com3), rate) << choice;
+        monitorReceives(line + "\r\n", Com3);
+        EXPECT_EQ(rows()[0], line) << choice;
+    }
+}
+
+// Input on the alarm port is a press of the event-mark button, not a sentence.
+TEST_F(SetupPortTest, InputOnTheAlarmPortIsNotShownByTheMonitor)
+{
+    showDialog();
+    chooseMonitorItem(Com3);
+    monitorReceives("$GPHDT,31.0,T\r\n", Com3);
+    EXPECT_EQ(rows()[0], "$GPHDT,31.0,T");
+
+    dialog().btnClear->click();
+    chooseBaud(3);  // "alarm"
+    monitorReceives("$GPHDT,32.0,T\r\n", Com3);
+    EXPECT_EQ(rows(), std::vector<std::string>(15, ""));
+
+    // With an ordinary rate the port's lines are shown again.
+    chooseBaud(1);
+    monitorReceives("$GPHDT,33.0,T\r\n", Com3);
+    EXPECT_EQ(rows()[0], "$GPHDT,33.0,T");
+}
+
 TEST_F(SetupPortTest, TheMonitorLogHasAHeaderForEachPortAndEveryLineShown)
 {
     showDialog();
@@ -324,23 +412,23 @@
     ASSERT_TRUE(dialog().ckSave->isChecked());
 
     monitorReceives("$GPHDT,12.0,T\r\n$GPHDT,13.0,T\r\n");
-    // Each change of the monitored port writes a header. TCP, item 12, is headed "COM 13".
-    dialog().cmbPort->setCurrentIndex(Com3);
-    dialog().cmbPortChange();
-    dialog().cmbPort->setCurrentIndex(TcpItem);
-    dialog().cmbPortChange();
+    // Each change of the monitored port writes a header, and the port's lines follow it. TCP,
+    // item 12, is headed "COM 13".
+    chooseMonitorItem(Com3);
+    monitorReceives("$GPHDT,31.0,T\r\n", Com3);
+    chooseMonitorItem(TcpItem);
     dialog().ckSave->click();  // unchecked: the log is closed
     // Logging stopped with the unchecked box, so this line is shown but not logged. The log ends
-    // with five lines.
-    dialog().cmbPort->setCurrentIndex(Com1);
-    dialog().cmbPortChange();
+    // with six lines.
+    chooseMonitorItem(Com1);
     monitorReceives("$GPHDT,14.0,T\r\n");
+    EXPECT_EQ(rows()[0], "$GPHDT,14.0,T");
 
     std::istringstream lines(FileText(log));
     std::vector<std::string> logged;
     for (std::string line; std::getline(lines, line);)
         logged.push_back(line);
-    ASSERT_EQ(logged.size(), 5u);
+    ASSERT_EQ(logged.size(), 6u);
     // "dddddd  hh:mm:ss", the long date as the US English locale writes it, then the port.
     auto isHeader = [](const std::string& line, int com) {
         // The pattern is anchored, so the whole line must match it.
@@ -352,7 +440,8 @@
     EXPECT_EQ(logged[1], "$GPHDT,12.0,T");
     EXPECT_EQ(logged[2], "$GPHDT,13.0,T");
     EXPECT_TRUE(isHeader(logged[3], 3)) << logged[3];
-    EXPECT_TRUE(isHeader(logged[4], 13)) << logged[4];
+    EXPECT_EQ(logged[4], "$GPHDT,31.0,T");
+    EXPECT_TRUE(isHeader(logged[5], 13)) << logged[5];
     EXPECT_EQ(boxes.shown.size(), 1u);  // the lost COM2 only
 }
 
@@ -380,23 +469,14 @@
     // COM5 as the alarm port makes its rate show "alarm" when it is monitored.
     SetupParameters.AlarmPort = Com5;
     showDialog();
-    dialog().cmbPort->setCurrentIndex(Com5);
-    dialog().cmbPortChange();
+    chooseMonitorItem(Com5);
     EXPECT_EQ(dialog().cmbBaud->currentText(), "alarm");
-    dialog().cmbPort->setCurrentIndex(Com3);
-    dialog().cmbPortChange();
+    chooseMonitorItem(Com3);
     EXPECT_EQ(dialog().cmbBaud->currentText(), "9600");
     // Monitoring COM3 opens it and closes COM1.
     EXPECT_EQ(openPorts()[Com3], true);
     EXPECT_EQ(openPorts()[Com1], false);
 
-    // Reads back the output speed the program set on COM3, through the pseudo-terminal's master
-    // side.
-    auto speed = [this] {
-        termios line{};
-        tcgetattr(com3.master(), &line);
-        return cfgetospeed(&line);
-    };
     // Each step gives the rate choice, the baud value stored, the alarm port expected and the line
     // speed. "alarm", index 3, makes COM3 the alarm port at 9600; another rate gives the port up.
     const std::tuple<int, uint8_t, uint8_t, speed_t> steps[] = {
@@ -406,14 +486,13 @@
         {0, 0, NoAlarmPort, B4800},
     };
     for (const auto& [choice, baud, alarmPort, rate] : steps) {
-        dialog().cmbBaud->setCurrentIndex(choice);
-        dialog().cmbBaudChange();
+        chooseBaud(choice);
         EXPECT_EQ(Value(SetupParameters.PortBaud[Com3]), baud) << choice;
         EXPECT_EQ(Value(SetupParameters.AlarmPort), alarmPort) << choice;
         EXPECT_EQ(SensorSetup.alarmPort, alarmPort) << choice;
         // Changing the rate keeps the port open.
         EXPECT_TRUE(ComPorts[Com3].isOpen()) << choice;
-        EXPECT_EQ(speed(), rate) << choice;
+        EXPECT_EQ(lineSpeed(Com3), rate) << choice;
     }
 }
 
@@ -458,6 +537,9 @@
     // COM3 and COM5 are reopened. COM2 stays closed because it has no device.
     EXPECT_EQ(openPorts(), (std::vector<bool>{false, false, true, false, true, false, false, false,
                                               false, false, false, false}));
+    // Each runs at its own rate: COM3 at baud index 1, COM5 at index 0.
+    EXPECT_EQ(lineSpeed(Com3), speed_t(B9600));
+    EXPECT_EQ(lineSpeed(Com5), speed_t(B4800));
     EXPECT_EQ(OwnShip.monitorPort, -1);
     EXPECT_FALSE(dialog().MonitorTimer->isActive());
     EXPECT_EQ(OwnShip.gpsPort, -1);
